The two axes of the drag readout spell out the same direction-and-distance logic twice in one long expression, and the position readout repeats the same length formatting. Have that logic stated once, so the axes cannot drift apart, with every readout text unchanged.

`dragReadout` builds its text in a single expression that does the same job for x and for y. It compares the end with the start, picks one of two marks, takes `std::abs` of the difference, converts it with `lengthOf` and passes the result to `signedText`. Only the coordinates and the marks differ. Anyone changing how a distance is shown has to make the same change on both axes, and a swapped `startX` and `startY` would be easy to miss. `positionReadout` repeats the `signedText(lengthOf(...))` pairing twice more, so no call in these two functions uses the bare number from `lengthOf`.

That is why I turn `lengthOf` into `lengthText`, which returns the finished text, instead of adding a wrapper beside it. The arithmetic inside stays exactly as it is. For the drag I add `dragLengthText`, which takes the start, the end and the two marks. A lambda inside `dragReadout` would also remove the repetition, but the anonymous namespace already holds the length helper, and a named function there can carry a comment about the case without movement.

That case needs care: the comparison is a strict `>`, so an axis that has not moved shows the second mark, "<" or "v". I keep the comparison as it is. I also keep `std::abs` before the conversion. Without it, a leftward or downward drag would show a minus sign next to its mark, and halves would round differently for negative distances. The public signatures do not change, so the sketch editor, which passes snapped coordinates and the grid size to both functions, needs nothing.

With a grid size of 2, a drag from (50, 80) to (80, 40) covers 30 units across and 40 down. The present code gives "Dim: > 6, v 8", and so does the new code. The position (80, 40) gives "X,Y= 16, 8" both ways. A test should pin down both of these texts, a drag with the two directions reversed, and a drag along one axis only, where the other axis keeps its "<" or "v".

@@ -26,10 +26,17 @@
 double sinDegrees(double degrees) { return std::sin(degrees * pi / 180); }
 double cosDegrees(double degrees) { return std::cos(degrees * pi / 180); }
 
-// A distance of drawing units in feet or metres, to 0.1.
-double lengthOf(double units, float gridSize)
-{
-    return std::floor(units * (gridSize / cellUnits) * 10 + 0.5) / 10;
+// The signed text of a distance of drawing units in feet or metres, to 0.1.
+std::string lengthText(double units, float gridSize)
+{
+    return signedText(std::floor(units * (gridSize / cellUnits) * 10 + 0.5) / 10);
+}
+
+// A drag along one axis: the mark of its direction, then its length without regard to direction.
+// An axis that has not moved takes the `backward` mark.
+std::string dragLengthText(int start, int end, const char* forward, const char* backward, float gridSize)
+{
+    return (end > start ? forward : backward) + lengthText(std::abs(end - start), gridSize);
 }
 
 }  // namespace
@@ -57,13 +64,13 @@
 
 std::string positionReadout(int x, int y, float gridSize)
 {
-    return "X,Y=" + signedText(lengthOf(x, gridSize)) + "," + signedText(lengthOf(y, gridSize));
+    return "X,Y=" + lengthText(x, gridSize) + "," + lengthText(y, gridSize);
 }
 
 std::string dragReadout(int startX, int startY, int x, int y, float gridSize)
 {
-    return std::string("Dim: ") + (x > startX ? ">" : "<") + signedText(lengthOf(std::abs(x - startX), gridSize)) +
-           ", " + (y > startY ? "^" : "v") + signedText(lengthOf(std::abs(y - startY), gridSize));
+    return "Dim: " + dragLengthText(startX, x, ">", "<", gridSize) + ", " +
+           dragLengthText(startY, y, "^", "v", gridSize);
 }
 
 std::string zoneAreaReadout(float area) { return "Zn area=" + signedText(RoundTo(area, 0)); }
